When one meter segment lights up or goes out, making a combined layer puts every area taken earlier back to the base and then takes all the wanted areas again. The declaration promises to copy only the areas that changed. A blend or combination also copies the whole base again when just the second picture or its place changed. Both should write no more than the change requires, because this happens during the regular repaint. The resulting pixels must stay the same. A combination whose pixels do not change should keep its generation, and a layer that is itself repainted should no longer count as made from others.

I start with makeCombination, because it probably runs most often. The panel painting calls it on meterWindowShown with litSegmentAreas, and the panel repaints at about 30 Hz. The method clips the areas to the image and compares them in order with takenAreas. If a single entry differs, it copies every area in takenAreas back from the base and then copies every wanted area from the other picture. That contradicts the declaration, which says that only the areas that changed since the last call are copied.

An example shows the cost. Suppose pixels starts at (40, 20) and the image is 100 by 40. The earlier call took the areas (50, 30, 4, 6) and (56, 30, 4, 6), which become (10, 10, 4, 6) and (16, 10, 4, 6) within the image. The next call adds (62, 30, 4, 6). The present code restores two areas and takes three, so it copies five areas of 24 pixels, 120 pixels in all, although only 24 pixels end up different.

What has to be written follows from two sets of pixels: those that show the other picture now and those that should show it afterwards. Pixels in the first set only go back to the base, and pixels in the second set only come from the other picture. Pixels in both sets are already right. In the example the first difference is empty and the second is (22, 10, 4, 6), so 24 pixels are copied. If the third segment goes out again, the same 24 pixels are restored and nothing is taken.

The obvious alternative is to compare the two lists entry by entry and copy only the entries that differ. That fails when areas overlap, which is the case the present comment guards against by restoring everything first. Take the earlier areas (10, 10, 4, 6) and (12, 10, 4, 6), of which only the second is still wanted. Restoring the whole first area would also overwrite columns 12 and 13, which the second area still needs. As a difference of pixel sets, only (10, 10, 2, 6) goes back to the base.

juce::RectangleList<int> already provides this arithmetic, and it comes with the graphics module that this file uses. Its add method keeps the rectangles from overlapping and ignores empty ones, and its subtract method splits rectangles where necessary. The work grows with the product of the two list lengths, which should be harmless for the number of segments that a meter probably has. I keep the ordered comparison in front of it, so a frame in which nothing changed builds no region at all.

The ordered comparison can still report a change when the pixels are the same, for instance when the caller lists the same areas in another order. Today that leads to a full restore, a full take and a new generation. With regions, both differences are empty, so nothing is copied. I then also leave the generation alone, because a generation number identifies one state of a picture, and a layer made from this one would otherwise copy it again for no reason. takenAreas is still replaced by the new list, so the next call passes the cheap comparison.

copyOf has the same weakness on a larger scale. It returns early only if both generations and the offset match. In every other case it copies the whole base, even if the base generation is the recorded one and only the other picture was repainted or moved. Yet every pixel outside the blended or taken areas still shows that base. It is enough to put those areas back, after which the image is the bare base again, as the callers expect.

This works for combinations at once, because they already record their areas, but makeBlend records nothing. I therefore let it store its blended area in takenAreas as a single entry. A blend and a combination cannot mistake each other's records. makeBlend refuses an opaque second picture and makeCombination requires one, so switching between them on the same layer means another second picture with another generation. copyOf then restores the recorded areas and clears the list.

For a blend, assume a base of 100 by 40 with generation 7 and an overlay of 60 by 30 with generation 9 at offset (20, 5). If the overlay is repainted and gets generation 12, the present lines copy 4000 base pixels before blending 1800. The new lines restore the 1800 pixels of the old area before blending. If the overlay also moves to offset (24, 5), columns 20 to 23 no longer lie under it. They return to the base as well, because the old area is restored and not the new one.

For a blend, the restored pixels are mostly overwritten again straight away. I could restore only the part that the new blend does not cover, but copyOf would then have to hand back an image that is not the bare base. The comment below the copy says that the image is the bare base, and both callers rely on it. This case should be rare compared with a change of alpha, which does not restore anything. I prefer the simple rule.

Relying more on the recorded sources exposes a weak spot in prepareImage. It sets valid to false, but it leaves madeFrom, blendAlpha and takenAreas as they are. If a layer was made from others and is then painted itself, it becomes valid again with the old sources recorded. The next copyOf with the same sources would accept the painted picture as the base with its areas. Setting both entries of madeFrom to 0 prevents this, because nextGeneration starts at 1 and no valid layer has generation 0. The current callers probably never mix the two uses, but the record has to describe the image.

The copying needs some care too. Today copyPixels opens one BitmapData on the source and one on the target for each area, so the first example opens ten. I move the row copy into a function that opens both images once for the bounds of a region and then walks its rectangles. The pixels between the rectangles must survive, so the target is opened as readWrite instead of writeOnly. copyPixels stays as a member because the class declares it, and it passes its area on as a region. An empty area gives an empty region, and the function returns before it opens anything.

Several things must not change. The full copy remains when the base generation differs or the layer is not valid, and it still creates a new image when the size or format does not fit. After either kind of restore, the transform, content, sources and offset are recorded as before, and clippedPicture and parts are dropped. The paint count is not involved, since blends and combinations are not paintings. The blending loop also keeps reading from the base, so its results do not depend on how the image was restored.

A test should compare pixels rather than count copies. One sequence of combinations on a single layer should grow, shrink, overlap and reorder the areas. After each step, the drawn result should equal that of a fresh layer made in one call with the same list. A second test should repaint only the overlay, move it by a few pixels and compare the blend with a fresh one, which catches strips that were not restored. A third should make a layer from two others, repaint it directly, make it again from the same two and expect the combination instead of the painted picture.

@@ -2,8 +2,9 @@
  * Keeps painted pictures at device pixel size and copies them to the screen while they still fit.
  * The caller obtains the device transform, asks a layer whether it holds the wanted picture,
  * repaints it if not, and then draws it whole or in parts. Opaque layers can also be made from two
- * others, by blending or by taking areas, always starting from a copy of the base. Generation
- * numbers link such a layer to its sources and show when that copy is out of date.
+ * others, by blending or by taking areas, always on top of a copy of the base. Generation
+ * numbers link such a layer to its sources and show when that copy is out of date. While the base
+ * stays the same, only pixels inside the blended or taken areas are written.
  */
 #include "PaintLayers.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -36,6 +38,51 @@
     if (! (std::abs(difference - rounded) < 1.0e-3f))
         return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+// A set of pixels of an image, kept as rectangles that do not overlap.
+using Region = juce::RectangleList<int>;
+
+// The pixels that lie in at least one of the areas.
+Region regionOf(const std::vector<juce::Rectangle<int>>& areas)
+{
+    Region region;
+    // Empty areas add nothing, and a pixel that two areas share is held once.
+    for (const auto& area : areas)
+        region.add(area);
+    return region;
+}
+
+// The pixels of a region that are not in the other one.
+Region regionWithout(Region region, const Region& other)
+{
+    // (10, 10, 4, 6) without (12, 10, 4, 6) leaves (10, 10, 2, 6): rectangles are cut where the
+    // two regions meet, so pixels that both contain are never part of the result.
+    for (const auto& area : other)
+        region.subtract(area);
+    return region;
+}
+
+// Copies the pixels of a region to the same place in another image of the same format and size.
+void copyRegion(const juce::Image& from, juce::Image& to, const Region& region)
+{
+    if (region.isEmpty())
+        return;
+    // Both images are opened once for the bounds of the region instead of once for each rectangle.
+    // The target is opened for reading too, because the pixels between the rectangles must survive.
+    const auto bounds = region.getBounds();
+    const juce::Image::BitmapData source(from, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
+    const juce::Image::BitmapData target(to, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                         juce::Image::BitmapData::readWrite);
+    for (const auto& area : region)
+    {
+        const auto at = area.getPosition() - bounds.getPosition();
+        const auto rowBytes = static_cast<size_t>(area.getWidth() * source.pixelStride);
+        // Rows are copied one at a time, because a line of an image can be longer in memory than
+        // the area's width, above all in a section of a larger canvas.
+        for (int y = 0; y < area.getHeight(); ++y)
+            std::memcpy(target.getPixelPointer(at.x, at.y + y), source.getPixelPointer(at.x, at.y + y), rowBytes);
+    }
 }
 } // namespace
 
@@ -167,23 +214,36 @@
     return ++counter;
 }
 
-// This layer as a copy of base, ready for what is taken from the other picture; copies base
-// again when either picture, or the other's place on it, changed since the last time.
+// This layer as a copy of base, ready for what is taken from the other picture. Copies all of base
+// when base changed since the last time. When just the other picture or its place on base changed,
+// copies only the areas that were blended or taken.
 bool DeviceLayer::copyOf(const DeviceLayer& base, const DeviceLayer& other, juce::Point<int> otherOffset)
 {
     if (! opaque || ! base.valid || ! other.valid || ! base.opaque || base.madeWith.mat00 != other.madeWith.mat00
         || base.madeWith.mat11 != other.madeWith.mat11)
         return false;
-    // With sources 7 and 9 recorded, a repaint that makes the base 12 forces a new copy. Otherwise
-    // the earlier blend or taken areas stay in the image, and the callers build on them.
-    if (valid && madeFrom[0] == base.generation && madeFrom[1] == other.generation && madeFromOffset == otherOffset)
+    // With sources 7 and 9 recorded, a repaint that makes the base 12 forces a whole new copy, and
+    // one that makes the other picture 12 only a partial one. With both unchanged, the earlier
+    // blend or taken areas stay in the image, and the callers build on them.
+    const bool sameBase = valid && madeFrom[0] == base.generation;
+    if (sameBase && madeFrom[1] == other.generation && madeFromOffset == otherOffset)
         return true;
 
-    // A new image need not be cleared, since the copy below overwrites every pixel.
-    if (! image.isValid() || image.getBounds() != base.image.getBounds() || image.getFormat() != base.image.getFormat())
-        image = juce::Image(base.image.getFormat(), base.image.getWidth(), base.image.getHeight(), false,
-                            juce::SoftwareImageType());
-    copyPixels(base.image, image, image.getBounds());
+    if (sameBase)
+    {
+        // Outside the recorded areas the image still shows this very base. The areas are those of
+        // the last blend or combination, so a place that the other picture has left is restored.
+        copyRegion(base.image, image, regionOf(takenAreas));
+    }
+    else
+    {
+        // A new image need not be cleared, since the copy below overwrites every pixel.
+        if (! image.isValid() || image.getBounds() != base.image.getBounds()
+            || image.getFormat() != base.image.getFormat())
+            image = juce::Image(base.image.getFormat(), base.image.getWidth(), base.image.getHeight(), false,
+                                juce::SoftwareImageType());
+        copyPixels(base.image, image, image.getBounds());
+    }
     madeWith = base.madeWith;
     madeOf = base.madeOf;
     madeFrom[0] = base.generation;
@@ -217,6 +277,9 @@
     const auto area = over.image.getBounds().translated(offset.x, offset.y).getIntersection(image.getBounds());
     if (area.isEmpty())
         return true;
+    // Recorded as a combination records its areas, so that copyOf knows which pixels no longer
+    // show the base.
+    takenAreas.assign(1, area);
     const juce::uint32 extra = static_cast<juce::uint32>(alpha) + 1;
     // Pixels are read from the base, not from this image, so successive alphas replace one another
     // instead of adding up.
@@ -259,43 +322,44 @@
     const auto within = [&](juce::Rectangle<int> area) {
         return (area - pixels.getPosition()).getIntersection(image.getBounds());
     };
-    // Areas are compared in order, after clipping to the image. One difference is enough to
-    // restore and take all of them again.
+    // Areas are compared in order, after clipping to the image. This settles the usual case, in
+    // which nothing changed, without building any region.
     bool same = takenAreas.size() == areasFromOther.size();
     for (size_t i = 0; same && i < areasFromOther.size(); ++i)
         same = within(areasFromOther[i]) == takenAreas[i];
     if (same)
         return true;
 
-    // Every area taken before goes back to the base first, so that areas that overlap never
-    // undo one another.
-    for (const auto& area : takenAreas)
-        copyPixels(base.image, image, area);
-    takenAreas.clear();
-    for (const auto& a : areasFromOther)
-    {
-        const auto area = within(a);
-        copyPixels(other.image, image, area);
-        // Empty areas are recorded too, or the sizes would differ on the next call and force
-        // needless copying.
-        takenAreas.push_back(area);
-    }
+    // Empty areas are recorded too, or the sizes would differ on the next call and the comparison
+    // above would fail needlessly.
+    std::vector<juce::Rectangle<int>> wantedAreas;
+    wantedAreas.reserve(areasFromOther.size());
+    for (const auto& area : areasFromOther)
+        wantedAreas.push_back(within(area));
+
+    // Only pixels that change sides are copied. With two segments lit and a third one added,
+    // nothing is restored and just the third is taken. Working on pixels instead of whole areas
+    // keeps areas that overlap from undoing one another.
+    const auto taken = regionOf(takenAreas);
+    const auto wanted = regionOf(wantedAreas);
+    const auto toRestore = regionWithout(taken, wanted);
+    const auto toTake = regionWithout(wanted, taken);
+    copyRegion(base.image, image, toRestore);
+    copyRegion(other.image, image, toTake);
+    takenAreas = std::move(wantedAreas);
+
+    // The same pixels listed in another way, such as in another order, leave the picture as it
+    // was, so layers made from this one need not be made again.
+    if (toRestore.isEmpty() && toTake.isEmpty())
+        return true;
     generation = nextGeneration();
     return true;
 }
 
 void DeviceLayer::copyPixels(const juce::Image& from, juce::Image& to, juce::Rectangle<int> area)
 {
-    if (area.isEmpty())
-        return;
-    const juce::Image::BitmapData source(from, area.getX(), area.getY(), area.getWidth(), area.getHeight());
-    const juce::Image::BitmapData target(to, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                         juce::Image::BitmapData::writeOnly);
-    // Rows are copied one at a time, because a line of an image can be longer in memory than the
-    // area's width, above all in a section of a larger canvas.
-    for (int y = 0; y < area.getHeight(); ++y)
-        std::memcpy(target.getLinePointer(y), source.getLinePointer(y),
-                    static_cast<size_t>(area.getWidth() * source.pixelStride));
+    // An empty area makes an empty region, for which nothing is copied.
+    copyRegion(from, to, Region(area));
 }
 
 void DeviceLayer::reset()
@@ -325,6 +389,12 @@
     else
         canvas = juce::Image(format, canvasWidth, canvasHeight, true, juce::SoftwareImageType());
     image = canvas.getClippedImage({ canvasMargin, canvasMargin, w, h });
+    // A painted picture is not made from other layers, so a later blend or combination must not
+    // take it for a copy of its base. No valid layer has generation 0, so copyOf starts afresh.
+    madeFrom[0] = 0;
+    madeFrom[1] = 0;
+    blendAlpha = -1;
+    takenAreas.clear();
     // The layer counts as empty until repaint has finished, and the cached sections go because
     // they may belong to the old canvas.
     valid = false;
